While rename pairs are held, the main window's pairs indicator shows only a fixed caption. It does not say how many pairs are in force or which file they came from, and the label itself offers no way to act on them.

Hovering over the indicator should show the number of pairs and, when a file path is known, that path and the encoding the file was read in. Double-clicking it should open the pairs viewer. Right-clicking it should offer viewing, selecting the imported items, importing and clearing. The caption, colours and visibility stay as they are.

UpdatePairsIndicator() looks up the label named "1332", sets the caption "<b>重命名双导入</b>" when the session holds pairs, shows or hides the label and then applies its colours. The only fact it takes from the pairs is whether they are empty. A user who imported a file a while ago therefore sees that some pairs are active, but not which ones.

That matters because imported pairs take precedence: an item whose name is a key gets the pair's new name before any criterion runs. When a computed name looks wrong, the first questions are how many pairs are held and which file they came from. CRenamePairs already holds both answers in renamePairs and renamePairsPath, with the encoding in renamePairsEncoding, so nothing new has to be stored.

I put these details in a tooltip and leave the caption alone. A path in the caption would widen the label and change a text that other code or tests may compare. A tooltip costs no space in the row, and because PairsChanged() calls UpdatePairsIndicator(), it is rebuilt whenever the pairs or their file change.

For acting on the pairs I want the label to reach the commands the window already has: ViewRenamePairs(), SelectImportedItems(), ImportRenamePairs() and ClearRenamePairs(). Calling those members keeps their existing behaviour, including the refusals while the session is busy that the command class makes for itself. Reusing the main menu's QAction objects would also be possible, but it needs their command ids. I would rather create four small actions owned by the label than guess at ids.

Qt's ActionsContextMenu policy fits here, because the label then builds its menu from its own actions and I need no slot for the request. The double-click does need an event hook, since QLabel has no signal for it. A small filter object owned by the label keeps this separate from the window's own eventFilter, which probably serves other widgets already. The filter reacts to a left double-click only, passes every other event on, and uses nothing from the event except its type and button.

The setup must happen once per label, although UpdatePairsIndicator() runs after every change of the pairs. I use the context menu policy as the marker: a label that does not yet have ActionsContextMenu gets the policy, the filter and the four actions, and later calls skip that block. Without this check a second import would leave eight menu entries and two filters on the label. If the label were ever rebuilt, the new one would have the default policy and would be set up again.

Take three pairs read from /data/a<b.csv with encoding 2. Under the present lines the label shows its caption and nothing in this function sets a tooltip. Under the new lines the tooltip is "<b>3 个重命名对</b><br>/data/a&lt;b.csv (UTF-8)<br>" followed by the line that explains the double-click and right-click. The path is escaped because the tooltip is rich text, and a file name containing "<" would otherwise be read as markup. The path and the encoding go through the two-argument arg(), so a "%2" inside a path is left as it stands.

Now take pairs whose renamePairsPath is empty, which can happen when they are put into the session directly. The tooltip then gives the count and the usage line and leaves out the file line, because an encoding without a file would mean little. When no pairs are held, the tooltip is set to an empty string and the label is hidden as before.

The encoding names follow the numbering in CRenamePairs: 1 is UTF-16, 2 is UTF-8 and 0 is ANSI. I let ANSI be the default branch, so an unexpected value still gives a readable line.

Clearing from the label's own menu hides the label while its action is being handled. That is safe, because the label is only hidden: neither it nor its actions are deleted. Importing from the menu follows the same path as the existing command. If the file cannot be read, no pairs remain, and the indicator disappears through the usual PairsChanged() call.

A few things outside this function still have to be checked. The window has a hints class, and I should confirm that it does not overwrite this label's tooltip. The new texts go through Tr(), so they probably need entries wherever its translations are kept. A right-click on the label is also now handled by the label, while before it would have passed to its parent, so I should make sure that no surrounding panel relies on it.

A test should import a small file and check that the tooltip contains the pair count, the escaped path and the encoding name, and that the caption is unchanged. It should import a second time and expect exactly four actions on the label. Sending a left double-click with a dialog runner in place should run the viewer once, and a right double-click should not run it. Triggering the clear action should leave the label hidden with an empty tooltip.

@@ -1,4 +1,5 @@
-// The main window's side of the rename-pairs commands, and the pairs indicator.
+// The main window's side of the rename-pairs commands, and the pairs indicator with its tooltip,
+// its double click and its context menu.
 
 #include "session/renamepaircommands.h"
 #include "app/ui/processingstatus.h"
@@ -12,18 +13,81 @@
 #include "theme/darkmode.h"
 #include "theme/themecolours.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 using MainWindow::Tr;
+
+// Runs `action` when the label it is installed on is double-clicked with the left button. The
+// label owns it.
+class PairsLabelDoubleClick : public QObject
+{
+public:
+    PairsLabelDoubleClick(QLabel* label, std::function<void()> action)
+        : QObject(label)
+        , m_action(std::move(action))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Adds one entry to the label's context menu.
+void AddPairsCommand(QLabel* label, const QString& text, std::function<void()> handler)
+{
+    auto* action = new QAction(text, label);
+    QObject::connect(action, &QAction::triggered, label, [handler = std::move(handler)] { handler(); });
+    label->addAction(action);
+}
+
+// The name of an encoding as CRenamePairs::renamePairsEncoding numbers them.
+QString PairsEncodingName(int encoding)
+{
+    switch (encoding)
+    {
+    case 1:
+        return QStringLiteral("UTF-16");
+    case 2:
+        return QStringLiteral("UTF-8");
+    default:
+        return QStringLiteral("ANSI");
+    }
+}
+
+// The indicator's tooltip as HTML: the number of pairs, the file they came from (when its path is
+// known) with its encoding, and what the mouse does on the label.
+QString PairsToolTip(const CRenamePairs& pairs)
+{
+    QString text = Tr("<b>%1 个重命名对</b>").arg(pairs.renamePairs.size());
+    // A path may hold "<" or "&", which the rich text would take for markup.
+    if (!pairs.renamePairsPath.isEmpty())
+        text += QStringLiteral("<br>%1 (%2)")
+                    .arg(pairs.renamePairsPath.toHtmlEscaped(), PairsEncodingName(pairs.renamePairsEncoding));
+    text += QStringLiteral("<br>") + Tr("双击查看，右键单击显示更多命令");
+    return text;
+}
 
 } // namespace
 
@@ -76,15 +140,28 @@
 }
 
 // Shows the label named "1332" only while the session holds pairs; without such a label it does
-// nothing.
+// nothing. The tooltip follows the pairs held; the double click and the context menu are set up
+// once, when the label is first shown with pairs.
 void CKorvaneDlg::UpdatePairsIndicator()
 {
     auto* label = findChild<QLabel*>(QStringLiteral("1332"));
     if (label == nullptr)
         return;
-    const bool held = !m_session.RenamePairs().IsEmpty();
+    const CRenamePairs& pairs = m_session.RenamePairs();
+    const bool held = !pairs.IsEmpty();
     if (held)
         label->setText(Tr("<b>重命名双导入</b>"));
+    label->setToolTip(held ? PairsToolTip(pairs) : QString());
+    // The policy tells a label that has its commands already from a new one.
+    if (held && label->contextMenuPolicy() != Qt::ActionsContextMenu)
+    {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->installEventFilter(new PairsLabelDoubleClick(label, [this] { ViewRenamePairs(); }));
+        AddPairsCommand(label, Tr("查看重命名对..."), [this] { ViewRenamePairs(); });
+        AddPairsCommand(label, Tr("选择导入的项目"), [this] { SelectImportedItems(); });
+        AddPairsCommand(label, Tr("导入重命名对..."), [this] { ImportRenamePairs(); });
+        AddPairsCommand(label, Tr("清除重命名对"), [this] { ClearRenamePairs(); });
+    }
     label->setVisible(held);
     ApplyPairsLabelColours(label);
 }
